Numbered steps in the manual or the changelog lose their list form. Lines such as "1. Connect the cable." and "2. Switch the radio on." written one under the other run together into one paragraph, and after a "- " item they are swallowed by that item. Steps are hard to follow that way. Please have numbered list items read as items: a hanging entry with its number in the manual page, and a separate entry that keeps its number in the Debian changelog. Wrapped prose that merely continues with something like "2019. Then" should stay prose, and "- " items should come out as they do today.

blocks_of knows three things: headings, paragraphs and items that start with "- ". Any other non-empty line falls into the last branch, which appends it to whatever block is open, or opens a paragraph if none is. A line that starts with "1. " or "2. " has no branch of its own, so consecutive steps collect in the same lines list and leave flush as a single joined block. Directly below a "- " item the result is worse, because the numbered lines become part of that item's text.

Take the two lines "1. Connect the cable." and "2. Switch the radio on." after a blank line. Today they make one Paragraph, and man_page writes .PP followed by "1. Connect the cable. 2. Switch the radio on." With the new branch they make two Items with the numbers 1 and 2, and man_page writes .IP 1. 4 with the first sentence under it, then .IP 2. 4 with the second. In the changelog the same input is now one entry, "  * 1. Connect the cable. 2. Switch the radio on.", and it becomes the two entries "  * 1. Connect the cable." and "  * 2. Switch the radio on."

The delicate part is deciding when a number starts an item, because prose is wrapped and a sentence can end in a year at the start of a line. If I accepted every number followed by a dot and a space, "The band plan dates from" followed by "2019. Then it changed." would be torn in two. So a numbered line opens an item in three cases: no block is open, the number is 1, or the number is the one that continues the list. In this example a paragraph is open and expected is 1, so 2019 matches none of the cases and the line stays in the paragraph, as it does today.

I considered using indentation instead, since continuation lines of items are meant to be indented. The loop works on the trimmed line, however, and a numbered list nested under a "- " item is itself indented, so I would have to track marker columns. Counting needs only one integer. It also accepts lists in which the author writes "1." on every line, and in that case each entry shows the 1 that was written.

The expected number survives a "- " item on purpose. With "1. Open the menu", an indented "- on the left" and then "2. Pick a port", the open block at the third line is the bullet, yet 2 is still the next number, so the step starts its own item. A new paragraph resets expected to 1, which stops an earlier list from claiming a number inside later prose. The number of the open block is separate state and goes back to 0 for a bullet, so a bullet never inherits a number from the step above it.

Some limits remain. A paragraph whose very first line begins with "2019. " is read as an item, and so is a wrapped line that happens to begin with "1. ". I accept both, because Markdown itself reads them as list items. The pattern wants a digit from 1 to 9 first and at most nine digits in total, so toInt cannot overflow and 0 is free to mean "not numbered". A version such as 1.2.3 does not match, because a space has to follow the first dot.

For output I keep the Item kind and add a number to Block, rather than a fourth kind, because both writers treat the two sorts of item alike except for the label. In roff the number is the .IP tag with an indent of 4, which leaves room for two digits, the dot and a space. In the changelog I keep the asterisk and put the number after it, since every entry there already starts with "  * ", and wrapped lines still align at four columns.

A test should pin down the two-step example in both modes, the 2019 sentence staying in one paragraph, and the step that follows a nested bullet. It should also check that a plain "- " item still gives .IP \(bu 2 in the manual page and "  * " without a number in the changelog. The comment above blocks_of lists what it reads, so it has to mention numbered items and the rule for when one starts.

@@ -42,34 +42,53 @@
 
 struct Block {
     enum Kind { Heading, Paragraph, Item } kind;
-    int level = 0;  // of a heading
+    int level = 0;   // of a heading
+    int number = 0;  // of a numbered item; 0 for a "- " item
     QString text;
 };
 
-// The Markdown of the manual and the changelog uses headings, paragraphs and "- " list items
-// whose lines go on indented; that is all this reads.
+// The Markdown of the manual and the changelog uses headings, paragraphs and "- " or "1. " list
+// items whose lines go on indented; that is all this reads. Inside a block, a line with a number
+// starts an item only if the number is 1 or the next of the list: "2019. " may be wrapped prose.
 QList<Block> blocks_of(const QString& markdown) {
+    const QRegularExpression numbered(QStringLiteral("^([1-9][0-9]{0,8})\\. +(.+)$"));
     QList<Block> out;
     QStringList lines;
     Block::Kind kind = Block::Paragraph;
+    int number = 0;    // of the open block, 0 when it has none
+    int expected = 1;  // the number that continues the list
     auto flush = [&] {
-        if (!lines.isEmpty()) out.push_back({kind, 0, plain(lines)});
+        if (!lines.isEmpty()) out.push_back({kind, 0, number, plain(lines)});
         lines.clear();
     };
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch step = numbered.match(trimmed);
+        const int step_number = step.captured(1).toInt();  // 0 without a match
         if (trimmed.isEmpty()) {
             flush();
         } else if (trimmed.startsWith(QLatin1Char('#'))) {
             flush();
             const int level = int(trimmed.indexOf(QLatin1Char(' ')));
-            out.push_back({Block::Heading, level, plain({trimmed.mid(level + 1)})});
+            out.push_back({Block::Heading, level, 0, plain({trimmed.mid(level + 1)})});
         } else if (trimmed.startsWith(QStringLiteral("- "))) {
             flush();
             kind = Block::Item;
+            number = 0;  // `expected` stays: the bullet may stand inside a numbered item
             lines << trimmed.mid(2);
+        } else if (step_number > 0 &&
+                   (lines.isEmpty() || step_number == 1 || step_number == expected)) {
+            flush();
+            kind = Block::Item;
+            number = step_number;
+            expected = step_number + 1;
+            lines << step.captured(2);
         } else {
-            if (lines.isEmpty()) kind = Block::Paragraph;
+            if (lines.isEmpty()) {
+                kind = Block::Paragraph;
+                number = 0;
+                expected = 1;
+            }
             lines << trimmed;
         }
     }
@@ -102,7 +121,9 @@
             heading.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
             out += QString::fromLatin1(b.level <= 2 ? ".SH \"%1\"\n" : ".SS \"%1\"\n").arg(heading);
         } else if (b.kind == Block::Item) {
-            out += QStringLiteral(".IP \\(bu 2\n") + roff(b.text) + QLatin1Char('\n');
+            const QString request = b.number > 0 ? QStringLiteral(".IP %1. 4\n").arg(b.number)
+                                                 : QStringLiteral(".IP \\(bu 2\n");
+            out += request + roff(b.text) + QLatin1Char('\n');
         } else {
             out += QStringLiteral(".PP\n") + roff(b.text) + QLatin1Char('\n');
         }
@@ -137,7 +158,9 @@
             if (!body.isEmpty()) body += QStringLiteral("\n");
             body += QStringLiteral("  [ %1 ]\n").arg(b.text);
         } else {
-            body += filled(b.text, QStringLiteral("  * "), QStringLiteral("    "), 78);
+            const QString label =
+                b.number > 0 ? QStringLiteral("%1. ").arg(b.number) : QString();
+            body += filled(label + b.text, QStringLiteral("  * "), QStringLiteral("    "), 78);
         }
     }
     return QStringLiteral("zorm536 (%1) unstable; urgency=medium\n\n%2\n -- %3  %4\n")
